The file's opening comment says that a processing unit message is handed over only once the box before it is answered. The tests compare only the finished list of answers, so a link that did not wait at all would still pass. Please have the tests look while a box is open: the unit should have the answers to the earlier messages and no others, and no second box should be up. Cover messages that arrive during an open box, including ones acknowledged without a box or never relayed. Also check that a message is still shown and answered after the flood of unasked removal lists.

The comment at the top makes two promises. Each box is answered with request 463, and only then does the link hand over the message queued behind it. The first promise is well covered, because the complete list from `requestsOf(463)` is compared with `lstExpectedReplies` byte for byte. The second promise is not tested, because nothing looks at the answers while a box is still open.

The cause lies in how a box is run here. The replacement for `runDialog` records the check box and returns `fnAnswer(oDialog)`. Unless a test sets `fnInsideBox`, that call picks the scripted answer and returns without running an event loop. A scripted box is therefore over almost as soon as it begins, and nothing can arrive during it.

Suppose the link relayed 311, 312, 313 and 314 together without waiting for any answer. The window would take the four relays one after another, answer each box immediately and send four replies in order. A comparison of finished lists gives the same result for that link as for a correct one. The queueing could be lost completely and the present check would still pass.

To tell the two links apart, a box has to stay open while events are processed. The fixture already has the means: `fnInsideBox` runs after the box is recorded and before its answer is taken, and the status test already waits inside it. However, it fires only once. I therefore add `fnInEachBox`, which the dialog replacement copies into `fnInsideBox` for every box while it is set.

I prefer this to calling the step directly in front of `fnAnswer`. The fixture records title and text first, so a box that opened too early would appear in `lstBoxes` after the box it interrupted, and the failure would read in the right order. The replacement also counts the open boxes and keeps the highest count in `nMostOpenBoxes`. With a link that waits, that count stays at 1.

In the first test I keep sending everything at once. For each row with a box I note how many replies are due before it, and inside the box I compare that prefix of `lstExpectedReplies` with what the unit has received. The comparison has to wait first. The answer travels as a datagram, and the next relay can reach the window before the simulator has read its socket. `expectAnswered` waits for the number of replies and then compares the whole list, so a missing, extra or reordered reply fails.

That test cannot prove that the link has already read the later messages when the first box opens. An empty reply list at that moment could simply mean that the link is slow. The new cases therefore need a marker, and the status sentence from the existing status test serves well. It is sent after the messages, and the link should take its datagrams in the order they arrive. Once the tool bar shows `gewaiting.ico`, the messages sent before it have been read. A fixed pause would be slower and would prove less.

I move that sentence and its wait into `showsStatus`, and the status test uses it too. Its sentence text is unchanged, so the tool tip comparison there still has the same input. Inside that box I also check that no 463 request has gone out yet, which makes "answered once" cover the time before the operator responds.

The status marker needs the sounders set up, so the new cases call `setUpSounders` first. The first test does not do this today, and I leave it that way. Its check box list is compared from the very first box, and I do not want it to depend on whether the set-up ever shows one. The new cases take the box count after the set-up as their starting point for the same reason.

For 311 to 314, the first box opens, sends the other three messages and waits for the status. A correct link leaves exactly `Title 311|Text 311` in the list and no reply. When 312 opens, the unit has exactly `ID=311,OK=1,Checked=1`. With the link that does not wait, 312 would open while 311 is still waiting for the status, so the box list would hold a second entry and `nMostOpenBoxes` would reach at least 2.

The second new case covers messages without a box. Code 5 is acknowledged unseen and code x gets no reply. With 321 open, the acknowledgement of 322 must not have been sent, even though the operator never sees that message. After 321 is closed, the replies run 321, 322, 324, 325, 326. Message 323 is missing from that list and must not hold up 324. The existing table already relies on both behaviours, so I am not assuming anything new about the program.

The flood test gets a message at its end. It already shows that unasked removal lists open nothing and that a status still gets through. It does not show that the link still delivers a unit message, which is the station's other duty towards the unit. I replace the fifty `QDialog::Accepted` answers with a single `QMessageBox::Ok`, because a message box compares against the button and `Accepted` is not `Ok`. Message 501 must then add exactly one box, bring the reply `ID=501,OK=1,Checked=0`, and leave 484 unsent.

One detail concerns closing. The exit confirmation goes through the same dialog replacement, so a step left in `fnInEachBox` would run there as well and look up a box that the test never listed. Both users of the step therefore clear it before they close the window. The tests that never set it behave as before, apart from the count of open boxes.

No existing check is weakened: the final list, the check box list and the title of the third box are all still compared. The new cases share `expectTurns` instead of repeating the set-up, and each runs in its own window, so the status icon starts fresh. That matters because the marker relies on the icon changing, and in a window that had already shown the status the wait would end at once and prove nothing.

@@ -1,10 +1,12 @@
 // The processing unit's messages on the real runtime link, sent by the simulator: every box
 // is answered with request 463 as the processing unit reads it, byte for byte, and only then
-// does the link hand over the message queued behind it.
+// does the link hand over the message queued behind it. The boxes look for that themselves
+// while they are open: the unit has the answers to the messages before, and no other box is up.
 
 #include "SimulatorWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The simulator's window with the check box of every box recorded.
+// The simulator's window with the check box of every box recorded, and the most boxes that
+// were open at once. A test may have a step of its own run inside every box.
 class CPuMessageRun : public CSimulatorWindow
 {
 public:
@@ -26,7 +29,14 @@
             auto *poBox = qobject_cast<QMessageBox *>(&oDialog);
             lstCheckBoxes << (poBox && poBox->checkBox() ? QStringLiteral("check box")
                                                          : QStringLiteral("none"));
-            return fnAnswer(oDialog);
+            // The fixture runs its step once the box is recorded, before it is answered.
+            if (fnInEachBox)
+                oFixture.fnInsideBox = fnInEachBox;
+            ++nOpenBoxes;
+            nMostOpenBoxes = std::max(nMostOpenBoxes, nOpenBoxes);
+            const int nResult = fnAnswer(oDialog);
+            --nOpenBoxes;
+            return nResult;
         };
     }
 
@@ -53,8 +63,96 @@
         });
     }
 
+    // A status sent behind everything else, waited for until the tool bar shows it. The link
+    // takes its datagrams in order: by then it has read all that was sent before.
+    bool showsStatus()
+    {
+        QToolButton *poStatus = vdsxtest::statusButtons(poWindow).value(0);
+        if (!poStatus)
+            return false;
+        oSimulator.sendSentence("$VTDSX,616,MX7100_41,MX status=PINGING;G,Disk=12%;G");
+        return vdsxtest::waitFor([&] {
+            return poStatus->property("iconSource").toString()
+                   == QLatin1String(":/images/gewaiting.ico");
+        });
+    }
+
+    // The unit gets these answers, in this order, and has no other. They are waited for: a
+    // relay may reach the window before the simulator has read the answer sent ahead of it.
+    void expectAnswered(const QList<QByteArray> &lstReplies)
+    {
+        EXPECT_TRUE(vdsxtest::waitFor([&] {
+            return requestsOf(463).size() >= lstReplies.size();
+        })) << relays();
+        EXPECT_EQ(requestsOf(463), lstReplies);
+    }
+
+    // A message of the unit, shown as "Title <id>|Text <id>" when its code has a box.
+    void sendUnitMessage(const char *pszId, const char *pszCode)
+    {
+        oSimulator.sendSentence(QByteArray("$VTDSX,470,") + pszId + ",0," + pszCode + ",Title "
+                                + pszId + ",Text " + pszId);
+    }
+
     QStringList lstCheckBoxes;
+    int nOpenBoxes = 0;
+    int nMostOpenBoxes = 0;
+    std::function<void()> fnInEachBox;
 };
+
+struct SUnitMessage {
+    const char *pszId;
+    const char *pszCode;
+    bool bBox;            // shown to the operator
+    SBoxAnswer oAnswer;   // the operator's, when shown
+    const char *pszReply; // null: no answer (the link never relays the message)
+};
+
+// Sends the first message, which must have a box, and the others while that box is open. The
+// link has read them all before the box is answered, yet none is shown or answered until its
+// turn comes.
+void expectTurns(const QList<SUnitMessage> &lstMessages)
+{
+    CPuMessageRun oRun;
+    ASSERT_TRUE(oRun.bStarted) << oRun.strError.toStdString();
+    ASSERT_TRUE(oRun.open({}));
+    ASSERT_TRUE(oRun.setUpSounders()) << oRun.relays();
+    const int nBoxes = oRun.oFixture.lstBoxes.size();
+    QStringList lstExpectedBoxes;
+    QList<int> lstAnsweredBefore; // for each box, the answers due before it
+    QList<QByteArray> lstExpectedReplies;
+    for (const SUnitMessage &oMessage : lstMessages) {
+        if (oMessage.bBox) {
+            oRun.oFixture.lstAnswers.push_back(oMessage.oAnswer);
+            lstExpectedBoxes << QStringLiteral("Title %1|Text %1")
+                                    .arg(QString::fromLatin1(oMessage.pszId));
+            lstAnsweredBefore << int(lstExpectedReplies.size());
+        }
+        if (oMessage.pszReply)
+            lstExpectedReplies << "$VTDSX,450,Alpha,463," + QByteArray(oMessage.pszReply) + "\n\r";
+    }
+    oRun.fnInEachBox = [&] {
+        const int nBox = int(oRun.oFixture.lstBoxes.size()) - nBoxes - 1;
+        if (nBox == 0) {
+            for (int i = 1; i < lstMessages.size(); ++i)
+                oRun.sendUnitMessage(lstMessages.at(i).pszId, lstMessages.at(i).pszCode);
+            EXPECT_TRUE(oRun.showsStatus()) << oRun.relays();
+        }
+        oRun.expectAnswered(lstExpectedReplies.mid(0, lstAnsweredBefore.value(nBox)));
+        EXPECT_EQ(oRun.oFixture.lstBoxes.mid(nBoxes), lstExpectedBoxes.mid(0, nBox + 1));
+    };
+    oRun.sendUnitMessage(lstMessages.first().pszId, lstMessages.first().pszCode);
+    oRun.expectAnswered(lstExpectedReplies);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oRun.requestsOf(463), lstExpectedReplies);
+    EXPECT_EQ(oRun.oFixture.lstBoxes.mid(nBoxes), lstExpectedBoxes);
+    EXPECT_EQ(oRun.nMostOpenBoxes, 1);
+    EXPECT_TRUE(oRun.oFixture.lstAnswers.empty());
+    oRun.fnInEachBox = nullptr; // the exit confirmation is no message's box
+    oRun.oFixture.lstAnswers = {{QMessageBox::Yes}};
+    oRun.poWindow->close();
+    oRun.oFixture.settle();
+}
 
 } // namespace
 
@@ -111,11 +209,13 @@
     ASSERT_TRUE(oRun.bStarted) << oRun.strError.toStdString();
     ASSERT_TRUE(oRun.open({}));
     QStringList lstExpectedBoxes;
+    QList<int> lstAnsweredBefore; // for each box, the answers due before it
     QList<QByteArray> lstExpectedReplies;
     for (const SRow &oRow : aRows) {
         if (oRow.pszCheckBox) {
             oRun.oFixture.lstAnswers.push_back(oRow.oAnswer);
             lstExpectedBoxes << QLatin1String(oRow.pszCheckBox);
+            lstAnsweredBefore << int(lstExpectedReplies.size());
         }
         if (oRow.pszReply)
             lstExpectedReplies << "$VTDSX,450,Alpha,463," + QByteArray(oRow.pszReply) + "\n\r";
@@ -123,12 +223,20 @@
         oRun.oSimulator.sendSentence(QByteArray("$VTDSX,470,") + oRow.pszId + ",0," + oRow.pszCode
                                      + ",Title " + oRow.pszName + ",Text " + oRow.pszId);
     }
+    // Each box finds the messages before it answered, and waits long enough for a box handed
+    // over too early to come up inside it.
+    oRun.fnInEachBox = [&] {
+        const int nBox = int(oRun.lstCheckBoxes.size()) - 1;
+        oRun.expectAnswered(lstExpectedReplies.mid(0, lstAnsweredBefore.value(nBox)));
+    };
     ASSERT_TRUE(vdsxtest::waitFor([&] {
         return oRun.requestsOf(463).size() >= lstExpectedReplies.size();
     })) << oRun.relays();
     QCoreApplication::processEvents();
+    oRun.fnInEachBox = nullptr; // the exit confirmation is no message's box
     EXPECT_EQ(oRun.requestsOf(463), lstExpectedReplies);
     EXPECT_EQ(oRun.lstCheckBoxes, lstExpectedBoxes);
+    EXPECT_EQ(oRun.nMostOpenBoxes, 1);
     EXPECT_TRUE(oRun.oFixture.lstAnswers.empty());
     EXPECT_EQ(oRun.oFixture.lstBoxes.value(2), QStringLiteral("Title 21 OK ticked|Text 203"));
     oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
@@ -147,11 +255,8 @@
     ASSERT_NE(poStatus, nullptr);
     bool bGreenInBox = false;
     oRun.oFixture.fnInsideBox = [&] {
-        oRun.oSimulator.sendSentence("$VTDSX,616,MX7100_41,MX status=PINGING;G,Disk=12%;G");
-        bGreenInBox = vdsxtest::waitFor([&] {
-            return poStatus->property("iconSource").toString()
-                   == QLatin1String(":/images/gewaiting.ico");
-        });
+        bGreenInBox = oRun.showsStatus();
+        EXPECT_TRUE(oRun.requestsOf(463).isEmpty());
     };
     oRun.oFixture.lstAnswers.push_back({QMessageBox::Ok});
     oRun.oSimulator.sendSentence("$VTDSX,470,301,0,21,PU,Look at this");
@@ -166,6 +271,32 @@
     oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
     oRun.poWindow->close();
     oRun.oFixture.settle();
+}
+
+// Messages that come while a box waits for the operator wait for its answer, and are then
+// shown one at a time in the order they came, however each box is left.
+TEST(SimulatorPuMessages, BoxesBehindAnOpenBoxWaitTheirTurn)
+{
+    expectTurns({
+        {"311", "21", true, {QMessageBox::Ok, true}, "ID=311,OK=1,Checked=1"},
+        {"312", "11", true, {QMessageBox::Ok}, "ID=312,OK=1,Checked=0"},
+        {"313", "21", true, {QMessageBox::Cancel, true}, "ID=313,OK=0,Checked=0"},
+        {"314", "11", true, {QMessageBox::Cancel}, "ID=314,OK=0,Checked=0"},
+    });
+}
+
+// A message acknowledged without a box waits for the open box all the same, and one the link
+// never relays holds up none of those behind it.
+TEST(SimulatorPuMessages, MessagesWithoutABoxWaitBehindAnOpenBoxToo)
+{
+    expectTurns({
+        {"321", "11", true, {QMessageBox::Cancel}, "ID=321,OK=0,Checked=0"},
+        {"322", "5", false, {}, "ID=322,OK=0,Checked=0"},
+        {"323", "x", false, {}, nullptr},
+        {"324", "5", false, {}, "ID=324,OK=0,Checked=0"},
+        {"325", "21", true, {QMessageBox::Ok, false}, "ID=325,OK=1,Checked=0"},
+        {"326", "5", false, {}, "ID=326,OK=0,Checked=0"},
+    });
 }
 
 // A unit message whose id happens to read as a reply type is shown and answered, and is no
@@ -314,6 +445,14 @@
     })) << oRun.relays();
     EXPECT_EQ(oRun.oFixture.lstBoxes.size(), nBoxes);
     EXPECT_TRUE(oRun.requestsOf(484).isEmpty());
+    // A unit message behind the flood has its box and its answer, and is the only one shown.
+    oRun.oFixture.lstAnswers = {{QMessageBox::Ok}};
+    oRun.sendUnitMessage("501", "11");
+    oRun.expectAnswered({"$VTDSX,450,Alpha,463,ID=501,OK=1,Checked=0\n\r"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oRun.oFixture.lstBoxes.size(), nBoxes + 1);
+    EXPECT_EQ(oRun.oFixture.lstBoxes.value(nBoxes), QStringLiteral("Title 501|Text 501"));
+    EXPECT_TRUE(oRun.requestsOf(484).isEmpty());
     oRun.oFixture.lstAnswers = {{QMessageBox::Yes}};
     oRun.poWindow->close();
     oRun.oFixture.settle();
